On any host with a readable machine id, the analytics device id is always derived from it. Machines cloned from one image share that id, so they all report as one device, and the host application cannot opt out. Let the host put "ZevOzozidMachineDeviceIdEnabled" in its information dictionary. "NO", "false" or "0", in any letter case, should select the random id kept in the settings instead, without reading the machine id. Targets collecting that id simultaneously must agree on it. Without the key nothing changes, and an unknown value logs a warning and keeps the machine id.

`getDeviceIdentifier` has two sources and a fixed order between them. If `readMachineId` yields a text, the function hashes that text together with the application identifier and returns the digest in UUID form behind "u:". Only when there is no machine id does it reach the settings, where it reuses the value under `kDeviceIdentifierKey` or stores a fresh random UUID. Nothing the host application says can influence that order.

The fixed order is wrong for some installations. The hash is deterministic, so two machines with the same machine id and the same application get the same device id. That happens when virtual machines or containers are started from an image that already carries a machine id. Take two clones whose machine id file holds "abc", running an application with the identifier "com.example.app". Both hash "abccom.example.app", and the collector receives one device id for two machines. A host may also simply prefer not to derive anything from the machine.

The second source already solves this, because a random UUID in the settings is not tied to the machine id. What is missing is a way to choose it. I therefore keep both sources as they are and put a switch in front of the first one, instead of inventing a third kind of identifier or adding the process id or host name to the hash. Those additions would alter the id of every existing installation with a readable machine id, and the process id would not even be stable between launches.

The switch needs a place where the host can set it. A new setter would change the public class, and it would have to be called before `collectDeviceId` runs on each target. `ZVTApplicationInfo` already carries `infoDictionary`, a map of text values that the host supplies, and the application-delegate forwarder takes its own switch from there with the value "NO". An entry named "ZevOzozidMachineDeviceIdEnabled" follows that habit and covers every target in the process at once.

Reading the entry has one trap. The present code calls `currentOrFallback()` for the application identifier, and that call logs an error when the host has set no record. It is only reached when a machine id exists. If I used it for the switch too, a host without a record and without a machine id would start to see an error it does not see now. `current()` returns an optional and stays silent, and an absent record means that the host has made no choice, so the machine id remains enabled.

The accepted values are small in number. I lower-case the text and treat "no", "false" and "0" as off, and "yes", "true" and "1" as on. Any other text, such as "N0" typed with a zero, keeps the default, because an unclear value should not change the identity of an installation. It should not pass silently either, since the host evidently wanted something, so it gets a warning with the key and the value. The warning repeats for each call, which means about once per target that collects its id, and I accept that.

With the entry set to "NO", the order of the checks matters. The switch is tested before `readMachineId` is called, so the machine id files are not opened at all. Suppose the settings hold "3F2504E0-4F89-41D3-9A0C-0305E82C3301" on a machine with a readable machine id. Today the result is "u:" and the digest, and the stored value is ignored. With the switch off, the result is "u:3F2504E0-4F89-41D3-9A0C-0305E82C3301". With no entry, or with "YES", the digest still comes back.

The settings branch needs one improvement once a host can choose it. It reads the value, finds none, creates a UUID and writes it, and these steps are not atomic together, although the settings object is safe from any thread for each single call. Two targets that collect at the same moment on a first launch can each create a UUID. One target then keeps an id that the other's write has replaced in the settings. Until now this could only occur on machines without a machine id, but the switch makes it possible everywhere.

A mutex local to the function that serves the stored id closes that gap, because the whole read, check and write runs under it. It must not be the configurator's `mutex_`, since each target has its own and two targets would not exclude each other. `collectDeviceId` computes the id before it takes `mutex_`, so the two locks are never held together there. The mutex covers one process only. Two processes sharing a settings file could still race, as they can today.

Some limits remain by design. `collectDeviceId` copies the result into `deviceId_`, so a host that replaces its application record later sees the effect only after that target collects again, and I state this in the comment there. If an image is cloned after the application has run, the stored UUID is cloned with it, so the host has to prepare such an image without the saved settings. Turning the switch back on restores the same digest as before, because the stored value takes no part in it.

I split the two sources into functions in the unnamed namespace, which leaves `getDeviceIdentifier` as the place that states the order. The settings key, the "u:" prefix, the hash input and the replacement of a stored value that is not a UUID all stay the same, so saved ids remain valid. The description of `getDeviceIdentifier` in the class declaration names only the unreadable machine id as the reason for the random UUID. It deserves a mention of the switch in a follow-up.

A test should set a record with the entry "NO", store a known UUID under "DeviceIdentifier" and expect exactly "u:" and that UUID. It should repeat this with "false", "0" and a mixed-case "No". Another case should clear the setting, collect on two targets from two threads and expect equal ids. A last case should compare the result without the entry to the result with "YES" and with an unknown text, and expect all three to be equal. The existing check that `deviceId()` equals `getDeviceIdentifier()` holds for both sources.

@@ -5,7 +5,8 @@
  * the analytics service lock, reached through the weakly held target. channelPrepareLog walks from
  * the tracking target up through its parents and takes each field from the nearest target that set
  * it; it adds the device id of the tracking target only. getDeviceIdentifier derives that id from
- * the machine id, or from a random UUID persisted in settings.
+ * the machine id, or takes a random UUID persisted in settings when there is no machine id or the
+ * host's information dictionary turns its use off.
  */
 #include "ZevOzozidZerevuziz/ZevOzozidZerevuziz/TransmissionTarget/ZVTPropertyConfigurator.h"
 
@@ -20,11 +21,36 @@
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTZevOzozidUserDefaults.h"
 #include "ZevOzozid/ZevOzozid/ZVTApplicationInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace {
+
+// The information-dictionary key with which the host turns the machine id off.
+const std::string kMachineDeviceIdEnabledKey = "ZevOzozidMachineDeviceIdEnabled";
+
+// Whether the device id may be derived from the machine id. "NO", "false" or "0", in any letter
+// case, turns that off; an absent key or any other text leaves it on.
+bool isMachineDeviceIdEnabled() {
+    // current() rather than currentOrFallback(): a host without a record has made no choice, and
+    // asking for it must not log an error.
+    const auto info = ZVTApplicationInfo::current();
+    if (!info) return true;
+    const auto entry = info->infoDictionary.find(kMachineDeviceIdEnabledKey);
+    if (entry == info->infoDictionary.end()) return true;
+    std::string answer = entry->second;
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (answer == "no" || answer == "false" || answer == "0") return false;
+    if (answer != "yes" && answer != "true" && answer != "1") {
+        ZVTLogWarning(kZVTZerevuzizLogTag, kMachineDeviceIdEnabledKey, " has the unknown value \"",
+                      entry->second, "\"; the machine id stays in use.");
+    }
+    return true;
+}
 
 // The machine id's text, trimmed; none when it cannot be read or is empty.
 std::optional<std::string> readMachineId() {
@@ -59,6 +85,32 @@
 
 const std::string kDeviceIdentifierKey = "DeviceIdentifier";
 
+// The device id derived from the machine id; none without a readable machine id. The same machine
+// and application identifier always hash to the same UUID, and two applications on one machine
+// get different ones.
+std::optional<std::string> machineDeviceIdentifier() {
+    const auto machineId = readMachineId();
+    if (!machineId) return std::nullopt;
+    const auto app = ZVTApplicationInfo::currentOrFallback().identifier;
+    return "u:" + uuidFromDigest(ZVTUtility::sha256(*machineId + app));
+}
+
+// The device id made of the random UUID kept in the settings.
+std::string storedDeviceIdentifier() {
+    // Held from the read to the write, so targets that collect at the same time get one UUID.
+    static std::mutex creation;
+    std::lock_guard lock(creation);
+    auto& settings = ZVTZevOzozidUserDefaults::shared();
+    auto stored = settings.stringForKey(kDeviceIdentifierKey);
+    // A stored value that is missing or does not parse as a UUID is replaced by a fresh random one
+    // and written back, so later calls return that same value.
+    if (!stored || !ZVTUUID::fromString(*stored)) {
+        stored = ZVTUUID::random().UUIDString();
+        settings.setObject(platform::UserDefaults::Value(*stored), kDeviceIdentifierKey);
+    }
+    return "u:" + *stored;
+}
+
 }  // namespace
 
 ZVTPropertyConfigurator::ZVTPropertyConfigurator(
@@ -160,29 +212,19 @@
 
 void ZVTPropertyConfigurator::collectDeviceId() {
     // The identifier is computed before taking mutex_, so file reads and settings writes happen
-    // outside the lock.
+    // outside the lock. The host's choice of source is read now; a later change of it reaches
+    // deviceId_ only through another call.
     const std::string id = getDeviceIdentifier();
     std::lock_guard lock(mutex_);
     deviceId_ = id;
 }
 
 std::string ZVTPropertyConfigurator::getDeviceIdentifier() {
-    // With a readable machine id the result is deterministic. The same machine and application
-    // identifier always hash to the same UUID, and two applications on one machine get different
-    // ones.
-    if (auto machineId = readMachineId()) {
-        const auto app = ZVTApplicationInfo::currentOrFallback().identifier;
-        return "u:" + uuidFromDigest(ZVTUtility::sha256(*machineId + app));
-    }
-    auto& settings = ZVTZevOzozidUserDefaults::shared();
-    auto stored = settings.stringForKey(kDeviceIdentifierKey);
-    // A stored value that is missing or does not parse as a UUID is replaced by a fresh random one
-    // and written back, so later calls return that same value.
-    if (!stored || !ZVTUUID::fromString(*stored)) {
-        stored = ZVTUUID::random().UUIDString();
-        settings.setObject(platform::UserDefaults::Value(*stored), kDeviceIdentifierKey);
-    }
-    return "u:" + *stored;
+    // The machine id comes first unless the host turned it off; then its files are not read.
+    if (isMachineDeviceIdEnabled()) {
+        if (const auto id = machineDeviceIdentifier()) return *id;
+    }
+    return storedDeviceIdentifier();
 }
 
 void ZVTPropertyConfigurator::channelPrepareLog(ZVTChannelProtocol& /*channel*/, ZVTLog& log) {
